The caption and unit texts that we read back from the form are quoted in places that expect one line of text: zrkctl's tab-separated field list, the change plan and file error messages. Today a line break or tab inside a label comes through unchanged, so a label laid out over two lines would split a list row or a message. One at the end also keeps the closing colon from being trimmed. Please return captions and units as a single line, with ordinary labels reading exactly as they do now and the labels on the form left untouched.

fieldCaption and fieldUnit both take a label's raw caption and pass it through trimmed. That helper removes the given marks from the end and blanks from the front, and it does nothing to the middle of the text. A carriage return, line feed or tab inside a label therefore reaches the caller as it stands. That is right for a label drawn in a window, where a break is layout. It is wrong for text that is quoted inside a line.

The callers do quote it that way. The command line tool prints the field's name, its caption and its unit separated by tabs, with one field per line, so a break adds a line to the listing and a tab adds a column. The change plan and the parameter file errors also use the caption as part of a sentence or an entry. I cannot say which labels carry a break in which language, so I treat this as a gap in what the two functions promise and not as a known bad label.

The ends of the text are affected as well. For captions the marks are a colon and a blank, and the loop in trimmed stops at the first character that is neither. With "Lux:\r\n" the last character is a line feed, so nothing is removed and the caller gets the colon and the break. With the new code the break first becomes one blank, which gives "Lux: ", and trimming then yields "Lux".

A break in the middle shows the main case. For "Tiempo\r\nfallo red:" the present code removes the colon and returns "Tiempo\r\nfallo red", which prints on two lines. The new code turns the carriage return and line feed together into a single blank, so the result is "Tiempo fallo red". Replacing each character separately would leave two blanks there, so I work on whole runs of blanks and breaks.

The third case is a caption that holds nothing but a break. Today "\r\n" survives trimming, so it does not count as empty, and fieldCaption returns it instead of the field's code name. Once it is folded to a blank and trimmed, it is empty and the existing fallback applies. A unit label that holds only a break likewise comes back as an empty string, the same answer as for a row without a unit label.

I want ordinary labels to keep their exact text, including any double blanks inside them. Collapsing all whitespace would be shorter, but it would alter captions that have no break at all, and these texts appear in messages that people and tests compare. So onOneLine replaces a run only when it contains a breaking character. A run made only of blanks is copied as it is, and every other character goes through unchanged. The comparison is byte by byte against a few ASCII control characters, so the bytes of an accented letter in UTF-8 can never match.

The order of the two steps matters. If I trimmed first and folded afterwards, "Lux:\r\n" would end as "Lux: ", because the break would still shield the colon during trimming. I therefore put both steps in one small helper, labelText, which folds and then trims. Both read-back functions call it, so the order is fixed in one place, and trimmed itself keeps its simple job and its comment.

I considered cleaning the text in each caller, for instance where the tool writes its tabs. That would repeat the same rule in several files, and the next caller would probably forget it. Changing the label's own caption is worse, since it would lose the layout that the operator sees in the window. Doing it where the label becomes text leaves the control untouched, because both functions take a const form and work on a copy of the string.

The signatures stay the same, and so do the lookups and the exceptions: a field name that the registry does not know still fails in at(), and a unit control without a caption still fails in the dynamic_cast. The introductory comment says that the labels are read back as text, so it should now say that each one is a single line. The comment beside the caption's trimming also needs to mention breaks, since the code name now stands in for a caption made only of them.

A test should set a label's caption on a form and read it back. It should pin a break in the middle, a break after the colon, a tab between two words, and a caption made only of breaks, which must give the code name. It should also cover a unit that ends in a break, and a caption with two plain blanks in the middle, which must come back with both. Finally, it should check that the control's own caption still holds the break after the call.

@@ -4,7 +4,8 @@
  * map. rowControls gathers a row's caption, field, unit label and any added slot control, and the
  * show and hide procedures walk the table through it. OcultarControles first hides everything that
  * depends on the model. showFieldsInUse then reveals what the map uses, hiding companions again
- * and, when asked, the factory rows. fieldCaption and fieldUnit read a row's labels back as text.
+ * and, when asked, the factory rows. fieldCaption and fieldUnit read a row's labels back as text,
+ * each on one line whatever its layout on the form, so that lists and messages can quote them.
  */
 #include "params/visibility.h"
 
@@ -48,12 +49,49 @@
     hideCompanions(frm);
 }
 
+// Whether a character would end or tab the line that a label's text is printed on.
+bool breaksLine(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Folds each run of blanks and line breaks or tabs into one blank. A run of blanks alone is kept
+// as it is, so a label without breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Finds the end of the run that starts here; it is empty at any other character.
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        if (broken)
+            out += ' ';
+        else
+            out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 // Strips any of `marks` from the end, then only blanks from the front; for example, trimmed("
 // Tiempo: ", ": ") gives "Tiempo".
 std::string trimmed(std::string text, const char* marks) {
     while (!text.empty() && std::string_view(marks).find(text.back()) != std::string_view::npos) text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     return text;
+}
+
+// A label's caption as one line of text. It is folded before it is trimmed, so that a break after
+// the closing marks does not keep them: "Lux:\r\n" gives "Lux" with the marks ": ".
+std::string labelText(const std::string& caption, const char* marks) {
+    return trimmed(onOneLine(caption), marks);
 }
 
 }  // namespace
@@ -144,9 +182,10 @@
 
 std::string fieldCaption(const form::FrmMain& frm, int row) {
     const std::string field = fieldAt(row);
-    // Captions end in a colon or blanks on some pages.
-    const std::string caption = trimmed(frm.captionOf(frm.controls().at(field)), ": ");
-    // When the caption is empty after trimming, the field's code name stands in for it.
+    // Captions end in a colon or blanks on some pages, and may be laid out over several lines.
+    const std::string caption = labelText(frm.captionOf(frm.controls().at(field)), ": ");
+    // When the caption is empty after trimming, as one made only of blanks or breaks is, the
+    // field's code name stands in for it.
     return caption.empty() ? field : caption;
 }
 
@@ -155,7 +194,7 @@
     if (fieldRow == nullptr || fieldRow->unit == nullptr) return {};
     // The unit label must be a CaptionedControl; dynamic_cast on a reference throws std::bad_cast
     // otherwise.
-    return trimmed(dynamic_cast<const form::CaptionedControl&>(*fieldRow->unit).Caption(), " ");
+    return labelText(dynamic_cast<const form::CaptionedControl&>(*fieldRow->unit).Caption(), " ");
 }
 
 }  // namespace zrk::params
